On the preview contact sheet, `shipSheet` and `fontImage` are enlarged as whole pictures, with nothing showing where one cell ends and the next begins. Artwork that strays into a neighbouring cell is therefore easy to miss, although it would show up as stray pixels in the game. Make the borders between cells visible on those two enlarged pictures, while keeping the artwork under them readable.

The contact sheet draws `shipSheet` at scale 3 and `fontImage` at scale 2, each through `blit` with the checkerboard behind it. Both pictures are sheets of cells rather than single images, but `blit` only knows the whole picture. The checkerboard does not help either, because its squares follow the output pixels and not the cells. Someone checking a glyph or an explosion frame for overspill has to estimate where the border lies.

I want the borders drawn over the picture, in a separate helper called `cellGrid` that takes the same position and scale as the matching `blit`, plus a column and a row count. Adding those counts to `blit` would burden calls such as `backdrop` and `logo`, which have no cells to mark. Changing the checkerboard squares to match the cells would not work well, because opaque artwork covers the board exactly where overspill matters. The lines go on with a cover of 0.5, so the artwork should still show through them, and the colour is a strong pink that stands apart from the grey board.

The counts are five by one for `shipSheet` and sixteen by sixteen for `fontImage`. These have to agree with the texture coordinates used where the mock screens and the text drawing sample the two pictures, so that is worth checking. The five ship cells are the awkward case, because a fifth of the width is probably not a whole number of texels. For that reason I compute the cell of each output pixel with integer arithmetic, and I mark a pixel when its cell differs from that of the pixel to its left or above. Stepping by a rounded cell width would let the error build up across the sheet.

Take a `shipSheet` 256 texels wide, which I assume here. At scale 3 it covers 768 pixels. Today pixel columns 153 and 154 of the enlarged picture are treated alike, with no border mark on either. With the grid, 153 * 5 / 768 is 0 and 154 * 5 / 768 is 1, so column 154 gets the first line, and the others fall on columns 308, 461 and 615. For a `fontImage` of 256 texels at scale 2, the first vertical line falls on column 32, which is the first pixel column of the second cell.

At pixel 0 the expression (0 - 1) * cols / w truncates to 0 for these sizes, so no line appears on the outer edge, where the checkerboard already shows the extent. With one row, `shipSheet` gets no horizontal lines. Each pixel is put at most once, so crossings in the font grid are no stronger than the lines themselves. The width and height are truncated from the scaled size in the same way as in `blit`, which keeps the grid on the picture. A test should pin down the line columns for the uneven five-cell case, the unmarked outer edge, and that crossings match the rest of the lines.

@@ -28,6 +28,27 @@
             bool  dark = (((x - x0) / 8) + ((y - y0) / 8)) % 2;
             float g    = dark ? 0.35f : 0.5f;
             cv.put(x, y, rgba(g, g, g), 1);
+        }
+}
+
+// Marks the borders between the cols x rows equal cells of a picture that was blitted at (x, y)
+// with the same scale. The outer edge is left alone, since the checkerboard already shows it.
+void cellGrid(Canvas& cv, const Canvas& pic, int x, int y, float scale, int cols, int rows)
+{
+    // Truncated like the output size in blit, so the lines stay on the picture.
+    int w = static_cast<int>(pic.w * scale), h = static_cast<int>(pic.h * scale);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            // A pixel is on a border when its cell differs from that of the pixel to its left or
+            // above it. This also works when the cells are not a whole number of pixels wide: with
+            // w = 768 and 5 columns, the first line is at i = 154. At i = 0 both sides are 0,
+            // because the division truncates toward zero.
+            bool left = i * cols / w != (i - 1) * cols / w;
+            bool top  = j * rows / h != (j - 1) * rows / h;
+            // Half cover keeps the artwork readable. Each pixel is put once, so the crossings are
+            // no stronger than the lines.
+            if (left || top)
+                cv.put(x + i, y + j, rgba(1, 0.2f, 0.8f), 0.5f);
         }
 }
 
@@ -193,12 +214,16 @@
 
     label(cv, font, 10, 18, "shipSheet x3");
     blit(cv, *find(pics, "shipSheet"), 10, 22, 3, true);
+    // The ship and four explosion frames side by side, each 0.2 of the sheet wide.
+    cellGrid(cv, *find(pics, "shipSheet"), 10, 22, 3, 5, 1);
     label(cv, font, 800, 18, "introImage");
     blit(cv, *find(pics, "introImage"), 800, 22, 1, false);
     label(cv, font, 10, 236, "backdrop x0.5");
     blit(cv, *find(pics, "backdrop"), 10, 240, 0.5f, false);
     label(cv, font, 280, 236, "fontImage x2");
     blit(cv, *find(pics, "fontImage"), 280, 240, 2, true);
+    // The same 16 x 16 glyph cells that Screen::text reads.
+    cellGrid(cv, *find(pics, "fontImage"), 280, 240, 2, 16, 16);
     label(cv, font, 800, 236, "logo");
     blit(cv, *find(pics, "logo"), 800, 240, 1, true);
     label(cv, font, 800, 166, "explosionRing x1 x2");
